When a host name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the whole time-out is gone, so a working address later in the list is never tried. Please divide the call's time-out among the addresses still to be tried, without cutting an attempt so short that a slow address has no chance. The whole call must still respect its time-out, and cancelling must still end it at once. A time-out on one address, including the system's own, should lead to the next address while time remains, and the last attempt's error is reported.

ConnectFirst walks the resolved endpoints in order and hands each attempt the same `deadline`, the one that bounds the whole call. When an attempt comes back with `timed_out`, the loop breaks, and the comment there says outright that later targets are not tried. For a target that refuses at once this does no harm, because the loop moves on with nearly all of the time intact. For a target that silently drops packets it is the worst case, since that one target consumes everything.

Such a target is an ordinary situation. A name often resolves to an IPv6 address and an IPv4 address, and a network with broken IPv6 routing may discard the packets without sending any error back. The purpose of trying endpoints in order is to survive a bad first address, yet the present loop only survives one that fails quickly.

Take a deadline of 10 seconds and a list [A, B], where A never answers and B accepts. Under the present lines A receives the full 10 seconds, the attempt returns `timed_out`, the loop breaks, and the caller gets `timed_out` although B was reachable all along. Simply removing the break would not help, because by then the shared deadline has passed and B's wait would have no time left.

So the time has to be divided before each attempt. I compute the share from what is left on the clock and the number of targets still waiting, the current one included. In the example A gets 10000 / 2 = 5000 milliseconds. When that runs out, one target is waiting, so B gets the call's own deadline and about 5 seconds, and the call succeeds. Because the division is repeated for every target, time that a quick refusal leaves unused goes to the targets behind it.

A fixed limit per attempt would be simpler, but no single number suits both a call of one second and a call of one minute. Starting several connects in parallel would be faster still, but ConnectFirst works on the one `stream` it is given and tries targets strictly in order, so racing would need more sockets and a different wait. Dividing the deadline keeps the sequential structure.

`Deadline` already offers what I need. `Within` returns the earlier of a limit from now and the existing end, so a share can never outlast the call. `RemainingMilliseconds` gives the time to divide, and it returns -1 for an unbounded deadline, so `Bounded` has to be checked first. An unbounded deadline is passed on unchanged, as there is nothing to divide.

Very small shares need care. With a deadline of 300 milliseconds and three silent targets, an equal split is 100 milliseconds, which is less than a distant but healthy host may need. I set a floor of 250 milliseconds, `kLeastShare`. The first target then gets 250 milliseconds, and the second asks for 250 but `Within` holds it to the remaining 50. The call ends with `timed_out` at about 300 milliseconds, and the third target is not tried. For deadlines of 250 milliseconds or less, the first target may still use all of the time, just as it may now.

The count must also be right when a local end is chosen. A target whose address family the local address cannot serve fails before any wait, so it should not reserve any time. With a local IPv4 address and the list [IPv4, IPv6], counting both targets would cut the IPv4 attempt to half the deadline for the benefit of a target that can never connect. I therefore count the targets for which `LocalEnd::For` succeeds, and the IPv4 target keeps the full deadline.

I lower that count with the same test rather than with the existing `skipped` value. `skipped` is derived from the error an attempt returns, so a bind that fails with `address_family_not_supported` would also look skipped, although its target had been counted. The remaining count would then stay too high, and the last target would get less time than it should. Using one test for counting and for lowering the count keeps them consistent, and since the count drops before the attempt starts, the attempt's outcome cannot disturb it.

The stopping rule changes along with the shares. `timed_out` can now mean that a share ran out, which should lead to the next target, or that the whole deadline ran out, which should end the search. Asking `deadline.Passed()` on the call's deadline separates the two. `operation_aborted` still ends the search unconditionally. I test `attempt` rather than `error`, because a skipped target may leave `error` holding an older `timed_out` from a target tried before it.

This rule covers a second case. The system has a connect time-out of its own, and SO_ERROR can deliver it as the same `timed_out` value. With an unbounded deadline, the present break treats that as the end of the search even though no time-out was set at all. `Passed` is false for an unbounded deadline, so the loop now goes on to the next target. If every target ends that way, the call takes longer than it does today, which is the price of trying them all.

There are visible costs. A host that needs 7 seconds to answer, first of two under a 10 second deadline, connects today but is abandoned after 5 seconds with the new division. If A is silent and B refuses, the caller now receives `connection_refused` after about 5 seconds instead of `timed_out` after 10. That fits the rule of returning the last attempt's error. I considered going back to A with the time left over, but a second pass would complicate both the order and the error reporting for a rare gain.

Callers need no change, because the signature is the same. The comment on the declaration says that `timed_out` ends the attempts at once; that now holds for the call's own deadline, and its wording is worth refining separately. The comment at the top of this file speaks of a shared deadline, so it has to describe the shares instead, and the one beside the break has to go as well.

A test should pair a silent target with a local listener placed second and check that the call connects before its deadline. A list of only silent targets should end with `timed_out` close to the deadline, neither much earlier nor much later. Setting `canceled` during the first share should give `operation_aborted` without moving on to the second target. Finally, a chosen IPv4 local address with a silent IPv4 target followed by an IPv6 one should wait for the full time-out, which pins down the counting.

@@ -1,14 +1,17 @@
 /*
  * Connects a TCP socket to the first endpoint in a resolved list that accepts, trying the
  * endpoints in order and binding a chosen local end before each attempt. Each attempt opens a
- * fresh socket, makes it non-blocking, starts the system connect, waits in WaitReady against the
- * shared deadline and cancel flag, and reads SO_ERROR for the outcome. A success returns at once
- * with the socket open and blocking again. Otherwise the socket is closed and one error is
- * returned, with bindFailed telling whether it came from the local end.
+ * fresh socket, makes it non-blocking, starts the system connect, waits in WaitReady against its
+ * own share of the deadline and the cancel flag, and reads SO_ERROR for the outcome. The shares
+ * keep a target that never answers from using up the time of the targets after it. A success
+ * returns at once with the socket open and blocking again. Otherwise the socket is closed and one
+ * error is returned, with bindFailed telling whether it came from the local end.
  */
 #include "connect_first.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 
@@ -70,6 +73,53 @@
   return LastError();
 }
 
+// The least time an attempt gets while other targets wait behind it, as far
+// as the call's deadline allows. Much less would give up on a distant target
+// whose answer is still on its way.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+// Whether an attempt at `target` can start from the local end at all. A
+// target that the local end cannot serve fails before any wait.
+bool Serves(const LocalEnd& local, const tcp::endpoint& target) {
+  tcp::endpoint from;
+  return !local.For(target, from);
+}
+
+// How many of `endpoints` may need time to connect. The others are skipped
+// at once, so no time is set aside for them.
+std::size_t CountServed(const Resolution::Results& endpoints,
+                        const LocalEnd& local) {
+  std::size_t count = 0;
+  for (const auto& entry : endpoints) {
+    if (Serves(local, entry.endpoint())) ++count;
+  }
+  return count;
+}
+
+// The deadline of the next attempt when `waiting` targets, its own among
+// them, are still to be tried: an equal share of the time that is left, but
+// no less than kLeastShare and never past the call's own deadline.
+Deadline ShareOf(const Deadline& deadline, std::size_t waiting) {
+  // The last target may use all that is left, and a call without a bound has
+  // nothing to divide.
+  if (!deadline.Bounded() || waiting < 2) return deadline;
+  const std::chrono::milliseconds equal(deadline.RemainingMilliseconds() /
+                                        static_cast<int>(waiting));
+  return deadline.Within(equal < kLeastShare ? kLeastShare : equal);
+}
+
+// Whether the search stops after an attempt that failed with `attempt`.
+// `deadline` is the whole call's: a time-out before it has passed is only
+// that of the attempt's share, or the system's own, and the next target may
+// still answer.
+bool EndsSearch(const boost::system::error_code& attempt,
+                const Deadline& deadline) {
+  if (attempt == boost::asio::error::operation_aborted) return true;
+  return attempt == boost::asio::error::timed_out && deadline.Passed();
+}
+
+// One attempt at `endpoint`. `deadline` is the attempt's own, which may end
+// before the whole call's.
 boost::system::error_code ConnectOne(tcp::socket& stream,
                                      const tcp::endpoint& endpoint,
                                      const LocalEnd& local,
@@ -136,10 +186,18 @@
   // A target skipped for its family does not hide why one that was tried
   // failed.
   bool tried = false;
+  // The targets not yet tried that the local end can serve; the time left is
+  // divided among them.
+  std::size_t waiting = CountServed(endpoints, local);
   for (const auto& entry : endpoints) {
     bool localFailed = false;
-    const boost::system::error_code attempt = ConnectOne(
-        stream, entry.endpoint(), local, deadline, canceled, localFailed);
+    const tcp::endpoint target = entry.endpoint();
+    // Worked out anew for each target, so that time an earlier one left
+    // unused goes to those after it.
+    const Deadline share = ShareOf(deadline, waiting);
+    if (Serves(local, target)) --waiting;
+    const boost::system::error_code attempt =
+        ConnectOne(stream, target, local, share, canceled, localFailed);
     if (!attempt) return attempt;
     const bool skipped =
         localFailed &&
@@ -152,11 +210,9 @@
       bindFailed = localFailed;
     }
     tried = tried || !skipped;
-    // A time-out or an abort ends the search; later targets are not tried.
-    if (error == boost::asio::error::timed_out ||
-        error == boost::asio::error::operation_aborted) {
-      break;
-    }
+    // An abort or the end of the whole call's time ends the search; later
+    // targets are not tried. A time-out of this attempt alone does not.
+    if (EndsSearch(attempt, deadline)) break;
   }
   boost::system::error_code ignored;
   // A failed search leaves the socket closed.
